The tests for the seats' voices leave gaps and crowd one case. A single test covers a bet, its answer, the pares declaration, Q and a new hand, so a failure early on muddies everything after it. Give each of those subjects its own test, with no check lost. Also cover what is untested today: the juego declaration, a key the table does not handle, a voice following its character to another seat, silence coming only when the table closes, and a table whose voices are switched on and off during play.

The first test in this file does too much. Its name joins a bet, an answer, a declaration and Q, and its body also runs the new-hand step. All of that happens on one MesaConVoces, with m.voz.dichos.clear() called between the stages. If the grande stage goes wrong, the pares stage starts from a table that is already in the wrong state, and the report no longer says which promise was broken.

The missing coverage matters more than the crowding. Of the two declarations, only pares is exercised. Juego has its own phrases, so it can lose its voice while every present check still passes. No check says that an unrelated key leaves the voices alone. The closing test looks at the record only after the Form1 is gone, so it cannot tell by itself a silencing at close from one at construction.

The switch has a gap of a different kind. VozConmutable is tested by calling Decir and Callar on it directly, and the table is tested with a VozFalsa plugged straight in. The two are never joined. In the windowed game a table presumably speaks through the switch, so the case worth having is a Form1 built over a VozConmutable that goes on and off while seats are talking.

I split the first test into three. The grande stage keeps its setup, its narration check and its two expected phrases. The declarations get a fresh table. Q and the new hand get a third table, on which the pares are declared first. I keep that declaration because the present test presses Q right after it, and I would rather hold the key to the same situation than press it on an untouched table.

The repeated clear() calls are easy to forget, and a forgotten one makes the next comparison fail for a confusing reason. So MesaConVoces gains Oido(), which returns what has been recorded since it was last asked and leaves the record empty, by way of std::exchange. A separate clearing helper would still have to be paired with every read, and that pairing is exactly what goes wrong. The file already uses std::make_unique, std::string and std::vector without including their headers, so I add those headers together with utility.

For juego I need a hand that clearly has it. A Rey, a Caballo, a Sota and a Siete count 10, 10, 10 and 7, which makes 37, above the 31 that juego needs. The existing kPares hand counts 10, 10, 6 and 4, which makes 30, just short, and kNada counts 22. Dealing kJuego, kNada, kJuego and kPares to seats 1 to 4 gives the human juego, seat 2 none, seat 3 juego and seat 4 none. With kPares at seat 4, the case also separates holding pares from holding juego.

With those hands and seat 1 as mano, the human answers true in the question box and the voice should record "No tengo juego" from seat 2, "Tengo juego" from seat 3 and "No tengo juego" from seat 4, with nothing for seat 1. Today no check compares any of those phrases with what the voice was given. The human's answer is truthful, so no correction box should appear and one scripted answer should be enough.

The unrelated key is 65, the letter A. The table's key handler is documented as taking Enter, Q and Shift+Ctrl+0, so 65 should neither advance the hand nor reach the voice. I press it after the three pares phrases have been taken out of the record and expect an empty record. Then 81 must give exactly one silencing, and Enter on Paso::NuevaMano exactly one more, as the present test already demands.

Next is whose voice is heard. Dice_ computes its expected voice through Personaje, but the seat map is fixed in the constructor, so seat 2 is always character 3 and seat 4 always character 5. I take the voices of those two characters first, exchange the two seats, and let both say "Paso". Seat 2 must then carry the voice of character 5 and seat 4 that of character 3. I write those expectations out instead of going through Dice_, so the check does not depend on the same lookup it is meant to test.

I considered asserting that the two voices differ and decided against it. VozDe promises only that different characters almost always sound different, so a collision between two particular names would be legitimate. The price is that this case proves nothing if those two voices happen to coincide, and I accept that over a check that claims more than the function promises.

In the closing test I add one expectation inside the scope, after the Form1 is built: the record is still empty. The present expectation after the scope stays, a single silencing. Together they place that silencing at destruction. This should hold today, because the grande test compares the record without clearing it first and finds just its two phrases.

For the switch at a table, I build a second Form1 on the characters, boxes, player and scripted generator of a MesaConVoces, with the VozConmutable as its voice. Seat 2 says "Paso" while the switch is off, seat 3 says "Envido" once it is on, and seat 4 says "No quiero" after it is off again. The narration must hold all three lines, "Jugador 2: Paso", "Jugador 3: Envido" and "Jugador 4: No quiero", since the switch concerns sound and not text.

The real voice must then hold three entries: seat 3's "Envido", a silencing from Activar(false), and a second silencing from the table closing. That last one reaches the real voice although the switch is off, because Callar forwards whenever a real voice exists, while Decir forwards only when the switch is active. This is deliberate enough to pin down. The VozConmutable is declared outside the inner scope, so the recording voice is still alive when I read it after the table has gone.

The scripted generator gives 0 once its list is exhausted, so whatever the phrase choice draws, it stays deterministic, and the phrases come from the default direct style that the lances' table sets up. All of this sits in the tests, so the game itself behaves as before. What remains to be confirmed is that the declarations do not depend on the grande stage having run first. The steps take their input from the hands and the order of play, so that is probably so, and running the split tests will settle it.

@@ -1,6 +1,12 @@
 // What the computer seats say aloud as their lines go into the narration: who speaks, which
-// phrase, with whose voice; the human never; Q and a new hand silence every seat.
+// phrase, with whose voice; the human never; Q, a new hand and a table that closes silence every
+// seat; and the switch that turns the voices on and off.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MesaLances.h"
 #include "characters/Voces.h"
@@ -15,6 +21,7 @@
 const Cuatro_ kNada = De(Cuatro, Cinco, Seis, Siete);
 const Cuatro_ kUnRey = De(Rey, Cinco, Seis, Siete);
 const Cuatro_ kPares = De(Sota, Sota, Seis, Cuatro);
+const Cuatro_ kJuego = De(Rey, Caballo, Sota, Siete);
 
 struct MesaConVoces : MesaLances {
   MesaConVoces() {
@@ -26,11 +33,13 @@
   Dicho Dice_(int seat, const std::string& frase) {
     return {seat, frase, VozDe(modulo.Jugadores[modulo.Personaje[seat]])};
   }
+  // What the voice was asked since the last call; the record starts again empty.
+  std::vector<Dicho> Oido() { return std::exchange(voz.dichos, {}); }
 };
 
-// Seat 2 opens envido at grande, seat 3 refuses and the human refuses in the dialog; then the
-// pares are declared; then Q deals a new hand and silences them all.
-TEST(Voces, UnaApuestaUnaRespuestaYUnaDeclaracionYQLasCalla) {
+// Seat 2 opens envido at grande, seat 3 refuses and the human refuses in the dialog: the two
+// computer seats are heard, the human is not.
+TEST(Voces, UnaApuestaYSuRespuesta) {
   MesaConVoces m;
   m.ManoEs(2);
   m.Manos({kNada, kUnRey, kNada, kNada});
@@ -41,24 +50,44 @@
   ASSERT_EQ(m.f.mesa().Text2, "La grande\r\n" + Dice(2, "Envido") + Dice(3, "No quiero") +
                                   Dice(1, "No quiero") +
                                   "la pareja 0 se saca 1 piedra\r\nPulse enter para continuar");
-  EXPECT_EQ(m.voz.dichos, (std::vector<Dicho>{m.Dice_(2, "Envido"), m.Dice_(3, "No quiero")}));
-
-  m.voz.dichos.clear();
+  EXPECT_EQ(m.Oido(), (std::vector<Dicho>{m.Dice_(2, "Envido"), m.Dice_(3, "No quiero")}));
+}
+
+// The pares and then the juego: each computer seat says what it holds, in the order of play.
+TEST(Voces, LasDeclaraciones) {
+  MesaConVoces m;
   m.Manos({kPares, kPares, kNada, kPares});
   m.ManoEs(1);
   m.ui.Responder({true});
   m.Ejecutar(Paso::DeclararPares);
-  EXPECT_EQ(m.voz.dichos,
+  EXPECT_EQ(m.Oido(),
             (std::vector<Dicho>{m.Dice_(2, "Tengo pares"), m.Dice_(3, "No tengo pares"),
                                 m.Dice_(4, "Tengo pares")}));
 
-  m.voz.dichos.clear();
+  m.Manos({kJuego, kNada, kJuego, kPares});
+  m.ui.Responder({true});
+  m.Ejecutar(Paso::DeclararJuego);
+  EXPECT_EQ(m.Oido(),
+            (std::vector<Dicho>{m.Dice_(2, "No tengo juego"), m.Dice_(3, "Tengo juego"),
+                                m.Dice_(4, "No tengo juego")}));
+}
+
+// In the middle of a hand Q deals a new one and silences every seat; a key the table does not
+// handle leaves them talking.
+TEST(Voces, QYUnaManoNuevaLasCallan) {
+  MesaConVoces m;
+  m.ManoEs(1);
+  m.Manos({kPares, kPares, kNada, kPares});
+  m.ui.Responder({true});
+  m.Ejecutar(Paso::DeclararPares);
+  ASSERT_EQ(m.Oido().size(), 3u);
+  m.Tecla(65);
+  EXPECT_EQ(m.Oido(), std::vector<Dicho>{});
   m.Tecla(81);
-  EXPECT_EQ(m.voz.dichos, std::vector<Dicho>{kCallar});
+  EXPECT_EQ(m.Oido(), std::vector<Dicho>{kCallar});
   // Enter on a finished hand deals the next one, which silences them too.
-  m.voz.dichos.clear();
   m.Ejecutar(Paso::NuevaMano);
-  EXPECT_EQ(m.voz.dichos, std::vector<Dicho>{kCallar});
+  EXPECT_EQ(m.Oido(), std::vector<Dicho>{kCallar});
 }
 
 // The phrase said is the one the line shows, number and all; an empty phrase says nothing,
@@ -84,7 +113,19 @@
   EXPECT_EQ(m.voz.dichos, (std::vector<Dicho>{m.Dice_(2, "Van 5 y 5"), m.Dice_(3, "que paso")}));
 }
 
-// A table that closes silences its voices.
+// The voice goes with the character, not with the seat: two seats whose characters are
+// exchanged exchange their voices too.
+TEST(Voces, LaVozEsDelPersonajeYNoDelAsiento) {
+  MesaConVoces m;
+  const VozPersonaje voz3 = VozDe(m.modulo.Jugadores[3]);
+  const VozPersonaje voz5 = VozDe(m.modulo.Jugadores[5]);
+  std::swap(m.modulo.Personaje[2], m.modulo.Personaje[4]);
+  DecirExpresion(m.f.mesa(), m.f.contexto(), 2, Situacion::Paso, SinNumero);
+  DecirExpresion(m.f.mesa(), m.f.contexto(), 4, Situacion::Paso, SinNumero);
+  EXPECT_EQ(m.Oido(), (std::vector<Dicho>{{2, "Paso", voz5}, {4, "Paso", voz3}}));
+}
+
+// A table that closes silences its voices, and not before.
 TEST(Voces, UnaMesaQueSeCierraLasCalla) {
   VozFalsa voz;
   {
@@ -93,6 +134,7 @@
     ReproductorFalso mp;
     Azar azar(1);
     Form1 f(modulo, ui, mp, azar, "/nonexistent", voz);
+    EXPECT_EQ(voz.dichos, std::vector<Dicho>{});
   }
   EXPECT_EQ(voz.dichos, std::vector<Dicho>{kCallar});
 }
@@ -131,5 +173,29 @@
   sinVoz.Decir(2, "nada", v);
 }
 
+// A table that speaks through the switch narrates every line and is heard only while it is on;
+// closing the table silences the real voice even when the switch is off.
+TEST(VozConmutable, LaMesaNarraSiempreYSoloSeOyeEncendida) {
+  MesaConVoces m;
+  VozFalsa* real = nullptr;
+  VozConmutable voz([&] {
+    auto v = std::make_unique<VozFalsa>();
+    real = v.get();
+    return v;
+  });
+  {
+    Form1 f(m.modulo, m.ui, m.mp, m.generador, "/nonexistent", voz);
+    f.mesa().Text2.clear();
+    DecirExpresion(f.mesa(), f.contexto(), 2, Situacion::Paso, SinNumero);
+    voz.Activar(true);
+    DecirExpresion(f.mesa(), f.contexto(), 3, Situacion::Envi, SinNumero);
+    voz.Activar(false);
+    DecirExpresion(f.mesa(), f.contexto(), 4, Situacion::NQui, SinNumero);
+    EXPECT_EQ(f.mesa().Text2, Dice(2, "Paso") + Dice(3, "Envido") + Dice(4, "No quiero"));
+  }
+  ASSERT_NE(real, nullptr);
+  EXPECT_EQ(real->dichos, (std::vector<Dicho>{m.Dice_(3, "Envido"), kCallar, kCallar}));
+}
+
 }  // namespace
 }  // namespace mus::prueba
